When the night and headlight test or the screen capture pixel comparison fails, the output gives bare numbers: no pictures to look at, and no screen position for a wrong byte. Make these failures understandable from the test output and saved pictures, without changing what is checked.

The night test draws three pictures, day, dark and lit, and compares mean luminances of rectangles in them. When one of the two brightness checks fails, gtest prints the source expressions and two numbers, one of which already has the margin applied. If the sky band is 90 at night and 120 by day, the output says 90 against 80, and the reader has to work out from the rectangle arguments that this concerns the sky. The pictures themselves are lost, although Image::Save writes them into the directory named by BISKOTA_SHOT_DIR when that variable is set.

The capture test has a similar gap. It walks the columns in steps of 37 and the three colour channels, and compares the bottom and top rows through index expressions. If the byte at x = 74, c = 2 of the bottom row differs, gtest prints the expressions with x and c as names, plus the two byte values. The column and the channel are not in the output, so a swapped channel cannot be told from a shifted row. With a streamed message, the same failure also says "bottom row of the screen, column 74, channel 2".

I save the three pictures as road_day, road_night and road_headlights before the brightness checks, and stream a sentence into each of those checks. For the road, 52 lit against 50 dark fails as 52 against 53 today. The new message adds that the headlights add no more than 3, together with the number of beams drawn. That count comes from the statistics of the last draw, which is the lit one, so it separates missing beams from beams that are too weak. Wrapping the loop body in SCOPED_TRACE would also give the column and channel, but it would not say which row failed, and it would build a trace on every pass. A message on the assertion itself is built only on failure.

The compared values, margins and rectangles stay as they are, so the tests pass and fail in exactly the same cases. Without the environment variable, the saves write nothing. No extra test is needed, because the added text matters only when an existing check fails. The picture names still have to be distinct from those that other tests save into the same directory, since a shared name would probably overwrite a picture.

@@ -103,10 +103,17 @@
     bus_->ToggleLight();
     Frames(1);
     const Image lit = Draw(false);
+    // The three pictures compared below, to look at when a check fails.
+    day.Save("road_day");
+    dark.Save("road_night");
+    lit.Save("road_headlights");
     // Sky band at the top, and the road just ahead of the bus (below the middle of the screen).
-    EXPECT_LT(dark.Brightness(0, 0, kWidth, kHeight / 5), day.Brightness(0, 0, kWidth, kHeight / 5) - 40);
+    EXPECT_LT(dark.Brightness(0, 0, kWidth, kHeight / 5), day.Brightness(0, 0, kWidth, kHeight / 5) - 40)
+        << "the night sky is not over 40 darker than the day sky";
     EXPECT_GT(lit.Brightness(kWidth / 2 - 40, kHeight / 2 - 30, 80, 20),
-              dark.Brightness(kWidth / 2 - 40, kHeight / 2 - 30, 80, 20) + 3);
+              dark.Brightness(kWidth / 2 - 40, kHeight / 2 - 30, 80, 20) + 3)
+        << "the headlights add no more than 3 to the road ahead; beams drawn: "
+        << scene_->stats().beams;
     EXPECT_GE(scene_->stats().beams, 2);
     EXPECT_GE(scene_->stats().pointLights, 1);  // street lamps are on at night
 }
@@ -161,9 +168,11 @@
     for (int x = 0; x < w; x += 37)
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(rgb[static_cast<std::size_t>(x * 3 + c)],
-                      top[static_cast<std::size_t>(((h - 1) * w + x) * 4 + c)]);
+                      top[static_cast<std::size_t>(((h - 1) * w + x) * 4 + c)])
+                << "bottom row of the screen, column " << x << ", channel " << c;
             ASSERT_EQ(rgb[static_cast<std::size_t>(((h - 1) * w + x) * 3 + c)],
-                      top[static_cast<std::size_t>(x * 4 + c)]);
+                      top[static_cast<std::size_t>(x * 4 + c)])
+                << "top row of the screen, column " << x << ", channel " << c;
         }
     testkit::TempDir dir;
     const std::string path = (dir.path() / "2026-12-17-171300.png").string();
